When a scene test goes wrong, it often says too little to act on. A scene that unexpectedly fails to load shows up only as missing objects, although the loader has given a reason. In the First Room test, a missing child or component crashes the whole test program. In the parser error tests, an exception other than SceneError is reported without the input that caused it, and it stops the hostile-file loop early. Failures there should name the scene, object path, component kind or input concerned, and the remaining hostile files should still be checked. No existing check may be weakened.

I start with what these tests do when something breaks, because that is the only time their messages matter. The scene loader goes to some trouble to report file, object path and field. The tests around it throw much of that away, or fail in a way that hides it.

The first case is an ordinary load. loadAndStep() asks the world for a scene and steps one frame, and it checks nothing about the outcome. World reports a refused scene through onSceneLoadFailed, and the fixture leaves that callback unset. If a typing slip gets into a scene that should load, the test sees only that its objects are absent. The sentence that names the bad field never becomes part of the failure.

The fixture is the right place to fix that. A constructor can install a default onSceneLoadFailed handler that records a test failure with the scene name and the error text. The test that loads bad scenes on purpose assigns its own handler before it asks for "Broken", and that assignment replaces the default, so its expected failures are not counted against it. The handler captures nothing, so it cannot refer to anything that dies before the world does.

I could instead make loadAndStep() compare sceneName() with the requested name afterwards. That would say that the load failed but not why, and it would break the use of the same helper for "Broken" and "No Such Scene", where the old scene must stay. The callback already carries the reason, so I use it.

The second case is the lookups in the First Room test. Expressions such as crateA->findChild("Lid")->get<LoudProbe>() dereference the result of findChild() without looking at it, and the resulting lidA is used straight away. Both findChild() and get() return null when there is no match. If a crate in the built scene has no Lid, the present code calls a member function through a null pointer, which most likely ends the program and takes the results of every later test with it.

The same lookups have a quieter weakness. EXPECT_EQ(p->targets[0].get(), w.findPath("Canvas")) compares two pointers that may both be null. Suppose the first entry reads as empty and there is no Canvas: both sides are null and the check passes, although nothing was resolved. The peer comparison has the same hole if Label exists but carries no Probe and peer is empty. The loader probably refuses most files that would lead there, but the expected side of a comparison should not depend on that.

So I want lookups that never return null. mustFind(), mustFindChild() and mustGet() each return a pointer or throw std::runtime_error, with a message that names the path or the component kind. For a crate without its lid, the message becomes "object 'Crate A' has no child 'Lid'". GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Returning pointers also lets the checks between the lookups stay as they are written.

The alternative is an ASSERT_NE after every lookup, as the test already does for crateA and crate. That needs a named variable for each step of a chained expression and makes the test a good deal longer, and the default message shows a null pointer without the path that was looked up. A fatal GoogleTest assertion also cannot sit in a helper that returns a value, because it expands to a plain return. Throwing avoids both problems, and it still covers what the two ASSERT_NE checks cover, since a null result ends the test in either form.

The third case is the parser tests, which catch only engine::SceneError. If the loader lets some other exception out, for example one from the JSON library, the catch clause does not match. In the table test the generic report lacks the JSON of the row. In the loop over hostile files the exception leaves the test body, so the report does not say which scene was being read and the cases after it do not run at all. An escaped foreign exception is exactly the kind of defect that loop should pin to a file.

One helper, sceneErrorOf(), can serve all three parser tests. It runs the load and returns the text of the SceneError. If the load succeeds, or throws another std::exception, it records a failure naming the input and returns an empty optional. Take a scene called "Deep Value" whose load throws a std::out_of_range with the text "bad index". Today the test ends with that text and no scene name. With the helper it reads "Deep Value: expected a SceneError, got: bad index", and the loop moves on to the next case.

The callers compare the text only when there is one, so one fault gives one failure and not a second complaint about an empty result. The comparisons keep their strength: the table still compares the whole message, the hostile files still compare the beginning, and the malformed file still looks for the same part of the text. In the malformed test, an unexpected acceptance no longer returns early, so the check that follows it still runs.

In the table test I also read the row's JSON before entering the helper. nlohmann::json::parse() throws its own exception type, and a slip in a row's text would otherwise be reported as the loader failing to give a SceneError. That would send the reader to the wrong place. A malformed row still fails its test, only with the JSON library's own message.

Two smaller messages belong to the same concern. GoogleTest prints a struct it does not know as raw bytes, and for ErrorCase those bytes are three pointers, so a PrintTo() overload that writes the row's description makes the parameter readable. I leave the JSON out of it, since the failed comparison prints it already. In the bad-scene test, the line count and the contains() check say nothing about what the log held, so both now append the captured lines on failure.

None of this touches the loader, and on a passing run the tests should behave as they do now. The new default handler stays silent unless a scene is refused, and the lookups return the same pointers as before whenever the objects exist. What remains worth confirming by hand is the failing side: renaming the Lid in the crate template for a moment should give a named failure and let the other tests finish.

@@ -7,6 +7,10 @@
  * to the field.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene_file.hpp"
 #include "tests/engine/probe.hpp"
@@ -24,13 +28,63 @@
     // Refers into t, so it must stay declared after it: members are initialised in the order they
     // are declared.
     engine::World& w = t.world;
+    // A refused scene would otherwise show only as objects that are not there. A test that expects
+    // a refusal sets its own handler, which replaces this one.
+    Scenes() {
+        w.onSceneLoadFailed = [](const std::string& scene, const std::string& error) {
+            ADD_FAILURE() << "scene '" << scene << "' did not load: " << error;
+        };
+    }
     // loadScene() only queues the request and the frame carries it out. Tests that look at the
     // state in between make the two calls themselves.
     void loadAndStep(const std::string& name) {
         w.loadScene(name);
         t.frames(1);
     }
+    // World::findPath(), but never null. gtest reports the exception as a failure of this one test,
+    // where the use of a null pointer would end the whole program.
+    SceneObject* mustFind(const std::string& path) {
+        SceneObject* found = w.findPath(path);
+        if (!found) throw std::runtime_error("no object '" + path + "' in scene '" + w.sceneName() + "'");
+        return found;
+    }
 };
+
+// The same for a path below an object, and for a component on it.
+SceneObject* mustFindChild(const SceneObject& parent, const std::string& path) {
+    SceneObject* found = parent.findChild(path);
+    if (!found) throw std::runtime_error("object '" + parent.path() + "' has no child '" + path + "'");
+    return found;
+}
+
+template <class T>
+T* mustGet(const SceneObject& object) {
+    T* found = object.get<T>();
+    if (!found) throw std::runtime_error("object '" + object.path() + "' has no " + T::kKind);
+    return found;
+}
+
+// The text of the SceneError that load() throws. If it throws nothing, or something else, that is
+// recorded as a failure naming the input, and the result is empty, so a loop can go on.
+template <class F>
+std::optional<std::string> sceneErrorOf(const std::string& input, F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": expected a SceneError, got: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// What the log held, for the message of a failed check on it.
+std::string logText(const engine::LogCapture& capture) {
+    std::string text = "the log holds:";
+    for (const auto& line : capture.lines()) text += "\n  " + line.message;
+    return text;
+}
 
 TEST_F(Scenes, LoadBuildsObjectsFieldsReferencesAndTemplates) {
     std::string loaded;
@@ -46,7 +100,7 @@
     EXPECT_EQ(keeper->tag(), "Player");
     EXPECT_EQ(keeper->position(), (engine::Vec3{1, 2, 3}));
     EXPECT_NEAR(keeper->eulerAngles().y, 90, 1e-3);
-    auto* p = keeper->get<Probe>();
+    auto* p = mustGet<Probe>(*keeper);
     EXPECT_EQ(p->label, "keeper");
     EXPECT_EQ(p->count, 4);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
@@ -54,37 +108,36 @@
     EXPECT_EQ(p->offset, (engine::Vec3{1, 0, -1}));
     EXPECT_EQ(p->tint, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(p->values, (std::vector<float>{1, 2.5f}));
-    EXPECT_EQ(p->target.get(), w.findPath("Canvas/Panel"));
+    // The expected side must not be null, or it would equal a reference that was left empty.
+    EXPECT_EQ(p->target.get(), mustFind("Canvas/Panel"));
     // The reference names an object, but the field holds a component, so the path is followed to
     // Label and then to the Probe on it.
-    EXPECT_EQ(p->peer.get(), w.findPath("Canvas/Panel/Label")->get<Probe>());
+    EXPECT_EQ(p->peer.get(), mustGet<Probe>(*mustFind("Canvas/Panel/Label")));
     ASSERT_EQ(p->targets.size(), 2u);
-    EXPECT_EQ(p->targets[0].get(), w.findPath("Canvas"));
+    EXPECT_EQ(p->targets[0].get(), mustFind("Canvas"));
     // An empty reference keeps its place in the list: the size is 2 and the second entry tests
     // false.
     EXPECT_FALSE(p->targets[1]);
 
     // The inactive panel's script exists but has not been created.
-    EXPECT_FALSE(w.findPath("Canvas/Panel")->activeInHierarchy());
+    EXPECT_FALSE(mustFind("Canvas/Panel")->activeInHierarchy());
     EXPECT_EQ(t.journal.with("create Label").size(), 0u);
 
     // Template instances: references inside resolve within the instance.
-    SceneObject* crateA = w.findPath("Crate A");
-    ASSERT_NE(crateA, nullptr);
+    SceneObject* crateA = mustFind("Crate A");
     EXPECT_EQ(crateA->position(), (engine::Vec3{5, 0, 0}));
-    auto* lidA = crateA->findChild("Lid")->get<LoudProbe>();
-    EXPECT_EQ(crateA->get<Probe>()->peer.get(), lidA);  // a LoudProbe is a Probe
+    auto* lidA = mustGet<LoudProbe>(*mustFindChild(*crateA, "Lid"));
+    EXPECT_EQ(mustGet<Probe>(*crateA)->peer.get(), lidA);  // a LoudProbe is a Probe
     EXPECT_EQ(lidA->volume, 3);
     EXPECT_EQ(lidA->count, 9);
     EXPECT_EQ(lidA->target.get(), keeper);  // override written in the scene: a scene path
-    SceneObject* crate = w.findPath("Crate");
-    ASSERT_NE(crate, nullptr);
-    auto* lid = crate->findChild("Lid")->get<LoudProbe>();
+    SceneObject* crate = mustFind("Crate");
+    auto* lid = mustGet<LoudProbe>(*mustFindChild(*crate, "Lid"));
     EXPECT_EQ(lid->target.get(), crate);  // "" is the template's root
     // Crate's lid reads 0 where Crate A's reads 9, so a value given to one instance does not reach
     // another of the same template.
     EXPECT_EQ(lid->count, 0);
-    EXPECT_EQ(crate->get<Probe>()->peer.get(), lid);
+    EXPECT_EQ(mustGet<Probe>(*crate)->peer.get(), lid);
 }
 
 TEST_F(Scenes, LoadHappensAtTheFrameBoundaryAndKeepsMarkedObjects) {
@@ -150,9 +203,9 @@
               std::string::npos)
         << failure;
     // Counted before the next failing load, which writes to the same log.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << logText(capture);
     loadAndStep("No Such Scene");
-    EXPECT_TRUE(capture.contains("No Such Scene.json: cannot be read"));
+    EXPECT_TRUE(capture.contains("No Such Scene.json: cannot be read")) << logText(capture);
 }
 
 TEST_F(Scenes, InstantiateTemplateUnderParentRunsStepsAtOnce) {
@@ -180,18 +233,21 @@
 // entered.
 class SceneErrors : public Scenes, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Without this gtest prints the row as raw bytes, which are three pointers and tell nothing.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
 TEST_P(SceneErrors, NameFileObjectAndField) {
     const ErrorCase& c = GetParam();
+    // Read before the check, so that a slip in the row's own JSON is not blamed on the loader.
+    const nlohmann::json doc = nlohmann::json::parse(c.json);
     engine::SceneFiles files(TESTS_ENGINE_CONTENT, w.types());
-    try {
-        // The last two arguments only label the scene: its JSON comes from the table and no such
-        // file is read. Templates it names are looked up on disk under the content folder.
-        files.parseScene(nlohmann::json::parse(c.json), "Case", "scenes/Case.json");
-        FAIL() << "accepted: " << c.json;
-    } catch (const engine::SceneError& e) {
+    // The last two arguments only label the scene: its JSON comes from the table and no such
+    // file is read. Templates it names are looked up on disk under the content folder.
+    const auto error = sceneErrorOf(c.json, [&] { files.parseScene(doc, "Case", "scenes/Case.json"); });
+    if (error) {
         // Compares the whole message, so any change of wording in the parser has to be made in the
         // table as well.
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(*error, c.message) << "for " << c.json;
     }
 }
 
@@ -279,13 +335,11 @@
 
 TEST_F(Scenes, MalformedJsonNamesTheFile) {
     engine::SceneFiles files(TESTS_ENGINE_CONTENT, w.types());
-    try {
-        files.loadScene("Malformed");
-        FAIL();
-    } catch (const engine::SceneError& e) {
+    const auto error = sceneErrorOf("Malformed", [&] { files.loadScene("Malformed"); });
+    if (error) {
         // Searches for a part of the text, because the folder stands before it and the JSON
         // library's own detail follows.
-        EXPECT_NE(std::string(e.what()).find("Malformed.json: malformed JSON"), std::string::npos) << e.what();
+        EXPECT_NE(error->find("Malformed.json: malformed JSON"), std::string::npos) << *error;
     }
     // A name that steps up out of its folder has to end in a SceneError too.
     EXPECT_THROW(files.loadScene("../secrets"), engine::SceneError);
@@ -329,12 +383,12 @@
     for (const auto& c : cases) {
         // A new loader for each case, so that nothing read for one file can affect the next.
         engine::SceneFiles files(dir, w.types());
-        try {
-            files.loadScene(c.scene);
-            ADD_FAILURE() << "accepted: " << c.scene;
-        } catch (const engine::SceneError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << e.what() << "\n  expected it to start with\n"
-                                                                    << c.start;
+        // A foreign exception is recorded with its scene, and the cases after it still run.
+        const auto error = sceneErrorOf(c.scene, [&] { files.loadScene(c.scene); });
+        if (error) {
+            EXPECT_TRUE(error->starts_with(c.start)) << c.scene << ": " << *error
+                                                     << "\n  expected it to start with\n"
+                                                     << c.start;
         }
     }
 }
